Pointer moves are the most frequent input a button gets, yet the button tests only check which states show and are announced. A button that redrew on moves within it, or gathered release listeners on re-entering the stage, would still pass. Have the tests pin both costs: no redraw while a hovering mouse or a pressing pointer stays on it, and one release listener after repeated returns.

Pointer moves arrive far more often than presses, so they are the hot path of a button. The touch test just above ends by checking the label of each state and what `seen.take()` returns. Those checks describe the look, not the work behind it. If a button showed its current frame again on every move, the state would stay the same and, as long as the announcement is suppressed for a repeated state, `seen.take()` would give the same text. The renderer, however, would have to draw again for nothing.

`Stage` already offers the right measure: `version()` moves when anything in the tree changes, and `changedSince()` compares against the version a renderer last drew. I prefer that to a timing loop, which would depend on the machine and fail at random. The sweep makes seven moves, from 30 left of `IN_X` to 30 right of it, and returns whether the stage changed. At these coordinates it covers x 120 to 180, inside the face. A button that redraws on any of the seven makes the helper return true and the check fail, even though its label is correct.

A check that nothing changed can pass simply because the measure never moves. I therefore use a look with a `glow` child that is present only on "down", and expect the press itself to change the stage's version. After that, the sweep with the pointer held must leave the version alone. On the desktop profile the mouse also sweeps before the press, while the button shows "over". On the phone profile that step is skipped, because a touch button has no hover look, and the held finger uses touch id 1. The announced texts are "over,down" and "down", so seven extra moves also add no announcement.

The second cost is the release. Every button listens on the stage for releases anywhere, so each listener runs on each release. The present lines count one `MOUSE_UP` listener right after the button is made, then press and remove it. They never bring the same button back. If each arrival on the stage added another listener, three returns would leave four, and the present count would still read 1 because it is taken before any return. With the new lines the count is taken again after three rounds of `removeChild` and `addChild`, where 4 would fail and 1 is expected. The local `b` keeps the button alive between the two calls, so the same object comes back each time.

I leave the button itself alone, since its single `Subscription` member and its enter and leave handlers suggest that both costs are already low. I do not check the listener count while the button is off the stage, because either answer is reasonable there. The later expectation of 0 after destruction now also covers a button that has come and gone several times.

@@ -86,6 +86,37 @@
     // A pointer that only passes over a touch button changes nothing.
     run(*stage, *b, {{'m', false, "up"}, {'m', true, "up"}, {'m', false, "up"}}, 0, device);
     EXPECT_EQ(seen.take(), "") << device;
+    stage->removeChild(b);
+  }
+}
+
+// Moves are the most frequent input: while they stay on the button they must not cost a redraw.
+TEST_F(ButtonExTest, MovesThatStayOnTheButtonChangeNothingOnTheStage) {
+  // Seven moves over x 120..180, inside the face (110..210); whether the stage must be redrawn.
+  const auto sweepRedraws = [this](int touchId) {
+    const auto drawn = stage->version();
+    for (int dx = -30; dx <= 30; dx += 10) pointerMove(*stage, IN_X + dx, IN_Y, touchId);
+    return stage->changedSince(drawn);
+  };
+  struct Case {
+    const char* device;
+    int touchId;
+    const char* announced;
+  };
+  for (const Case& c : {Case{"desktop", 0, "over,down"}, Case{"phone", 1, "down"}}) {
+    useDevice(c.device);
+    auto b = button(CodeButton::Look{}.withGlowOn("down"));
+    Announced seen(*b);
+    if (!b->isTouchDevice()) {
+      pointerMove(*stage, IN_X, IN_Y);
+      EXPECT_FALSE(sweepRedraws(0)) << c.device << ", hovering";
+    }
+    const auto idle = stage->version();
+    pointerDown(*stage, IN_X, IN_Y, c.touchId);
+    EXPECT_TRUE(stage->changedSince(idle)) << c.device;  // the glow appears
+    EXPECT_FALSE(sweepRedraws(c.touchId)) << c.device << ", pressed";
+    EXPECT_EQ(seen.take(), c.announced) << c.device;
+    pointerUp(*stage, OUT_X, OUT_Y, c.touchId);
     stage->removeChild(b);
   }
 }
@@ -265,6 +296,12 @@
   {
     auto b = button();
     EXPECT_EQ(stage->listenerCount(MouseEvent::MOUSE_UP), 1u);
+    // Coming back to the stage adds no further listener for every release to run.
+    for (int i = 0; i < 3; ++i) {
+      stage->removeChild(b);
+      stage->addChild(b);
+    }
+    EXPECT_EQ(stage->listenerCount(MouseEvent::MOUSE_UP), 1u) << "after three returns";
     pointerDown(*stage, IN_X, IN_Y);
     stage->removeChild(b);
   }
